A printed single with a fractional part comes out garbled when the process runs under a C locale whose decimal point is not ".", because the point ends up among the digits. The text should be the same in any locale, with the same rounding as today, so that printed figures stay readable.

`ToShownDigits` gets its 16 digits from `std::snprintf` with `%.*e`, and that conversion writes the decimal point of the current `LC_NUMERIC` locale. The loop after it drops only the character `.`, so under a locale with a decimal comma the comma is copied into `digits` as if it were a digit. Everything after that is off by one place: `digits[kShownDigits]` tests the seventh significant digit instead of the eighth, and the resized string holds six digits and a comma. This needs something in the process to call `setlocale`. Whether anything does today still has to be checked, but a number format with fixed rules should not depend on it.

Take 10.890625. In the "C" locale the buffer is `1.089062500000000e+01`, the eighth digit is 5, and the seven digits round up to `1089063`, which is the 10.89063 that the top comment promises. With a decimal comma the string begins `1,0890625`, the character tested for rounding is 2, and `digits` becomes `1,08906`. With `std::to_chars` the buffer is the first form in both cases, so the result is `1089063` in both.

The small fix would be to skip anything that is not a digit in the loop. I prefer `std::to_chars` with `std::chars_format::scientific`, because it is specified to write what printf writes in the "C" locale, so the cause goes away. The program already relies on `std::source_location`, so it is built as C++20 and `<charconv>` belongs to its standard library. Since the layout is then fixed, the digits and the exponent can be read by position: one digit, the point, `kLongDigits - 1` digits, the `e`, then the signed exponent. The rounding from 16 digits to 7 keeps its rule.

One detail needs care: `std::to_chars` does not terminate its output, while `std::atoi` needs an end. A zero-filled buffer whose last byte is never offered for writing settles that. A test should switch `LC_NUMERIC` to a comma locale where one is installed, expect ` 10.89063` from `FormatSingle(10.890625f)`, and restore the locale afterwards. A value with a negative exponent, such as 0.5, is worth adding because it checks that the exponent is read from the right position.

@@ -3,10 +3,11 @@
 //
 // A single is shown with at most 7 significant digits, taken from its exact
 // value rounded to 16 significant digits and then to 7, a 5 or more in the
-// eighth digit rounding up. The C library rounds exact halves to even, so the
-// 7-digit step is done here on the digit string: 10.890625 shows as 10.89063.
+// eighth digit rounding up. The standard library rounds exact halves to even,
+// so the 7-digit step is done here on the digit string: 10.890625 shows as
+// 10.89063. The C locale has no say in any of this; the point is always ".".
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,14 +29,14 @@
 
 Decimal ToShownDigits(double magnitude) {
   if (magnitude == 0) return {"0", 0};
-  // d.ddddddddddddddde+XX: 16 significant digits of the exact value.
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kLongDigits - 1, magnitude);
-  std::string digits;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  int point = std::atoi(p + 1);  // value = d.ddd x 10^point
+  // d.ddddddddddddddde+XX: 16 significant digits of the exact value, with a
+  // "." in every locale (printf would write the locale's decimal point).
+  char buffer[40] = {};  // zeros, so that atoi finds an end
+  std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific,
+                kLongDigits - 1);
+  std::string digits(1, buffer[0]);
+  digits.append(buffer + 2, kLongDigits - 1);
+  int point = std::atoi(buffer + kLongDigits + 2);  // value = d.ddd x 10^point
 
   const bool round_up = digits[kShownDigits] >= '5';
   digits.resize(kShownDigits);
